When an upgrade adds missing shipped rows to a table without an Id column, a shipped row counts as present only if a stored row equals it in every shipped column. If the table has a primary key under another name and the provider has changed such a row, we try to insert the same key again, and the upgrade step fails. Shipped rows should be recognised by the table's key when the shipped file has the whole key, and changed rows left alone. Where that key is auto-numbered, its counter must also end up past the added rows. Tables without a key should behave as today.

A seed without an Id column goes to leggTilManglendeUtenId, which builds its condition from all the seed columns. A shipped row therefore counts as present only when some stored row equals it in every one of them. That is the only sensible test when nothing identifies a row. It is the wrong test when the table does have a primary key that merely has a different name, because a changed row then looks like a missing one.

Take a table with the key Kode and the further column Navn, where the provider has changed the stored row from (A, Navn 1) to (A, Mitt navn). The seed ships (A, Navn 1) and (B, Navn 2). For the first seed row the present condition is Kode = ? AND Navn = ?, bound to A and Navn 1, and the count is 0. The code then inserts a second row with the key A. The primary key refuses it, and since b.must is the call whose failure ends the step, the upgrade stops because of an ordinary local change.

With the key as the criterion, the condition for the same row is just Kode = ?, bound to A. The count is 1 and the row is skipped, so Mitt navn stays. For B the count is 0, so (B, Navn 2) is inserted and lagtTil ends at 1. This also matches what the class promises, namely that rows the provider made its own are not touched.

The schema description already knows the key: ColumnDef::isKey covers both an explicit key and an AutoInc column. I collect these columns in a small helper, noekkelkolonner, and let the loop leave every other column out of the condition. I go through all the columns instead of calling TableDef::keyColumn, because that function returns a single column. If a table marks two columns as key, comparing only one of them would treat different rows as the same and silently drop shipped ones.

The helper returns an empty list in two cases: when the table has no key, and when the seed lacks one of the key columns. Part of a key does not identify a row, so matching on it would be worse than matching on all values. With an empty list the loop compares every seed column, exactly as it does now. Names are compared without regard to letter case, because TableDef::column looks columns up that way too, and a seed heading in different case should not turn the key off.

I considered two other ways. One is to keep the full comparison and run the insert through plain, which ignores failures. That would also hide a value that breaks some other constraint, and lagtTil would need extra care to stay correct. The other is to widen the Id branch, but that branch reads its ids as integers with toLongLong, which fits neither a text key nor a key over several columns. The count query already handles any type through bound values, so narrowing its condition is the smaller step.

The key counter belongs to the same problem. The Id branch raises it after inserting, since its rows carry explicit Ids, but the branch without Id returns without doing so. Suppose an auto-numbered key named RadNr holds 1 to 3 and the seed adds 4. On PostgreSQL an explicit value does not advance an identity counter, so the next ordinary insert would probably be given 4 again and collide. I move the raising into hevTeller and call it from both branches. In the branch without Id it runs only when rows were added, the seed carries the key and the table has an AutoInc column.

Some details stay as they are on purpose. Every value is still converted through verdi before the column is skipped, so an invalid text in a column outside the key still fails the step even when the row exists. NULL is still tested with IS NULL, and the insert still binds all the values. In the Id branch the raising has the same condition and the same failure handling as before; only its location changes.

One consequence deserves mention. If a seed file without Id ships two different rows with the same key, the second one is now skipped, where today its insert fails. That would be a mistake in the shipped data, and a check on the seed files is a better place to catch it than a provider's upgrade. The class comment in sendterader.h also says that a table without Id is matched in all the shipped columns. That now holds only where no complete key is available, so its wording should follow separately.

Tests should pin down the Kode example: the changed row A survives, B is added, and a second run adds nothing. A two-column key needs a case where only one part matches, and there the shipped row must be added. A table without any key should still gain a shipped row when a stored row differs in one column. For the RadNr case, an insert without an explicit key after the upgrade should succeed on both engines and get a number above 4.

@@ -44,6 +44,31 @@
     if (!ok)
         b.fail(QStringLiteral("Ugyldig verdi for %1.%2: %3").arg(def.name, kolonne, tekst));
     return v;
+}
+
+// The table's key columns, in table order. The list is empty when the table has no key, and also
+// when the seed lacks one of the key columns, because part of a key does not identify a row.
+QStringList noekkelkolonner(const TableDef &def, const SeedFile &seed)
+{
+    QStringList ut;
+    for (const ColumnDef &c : def.columns) {
+        if (!c.isKey())
+            continue;
+        if (!seed.columns.contains(c.name, Qt::CaseInsensitive))
+            return {};
+        ut << c.name;
+    }
+    return ut;
+}
+
+// Moves the table's key counter past its highest key. Needed after rows were written with
+// explicit keys. A failure ends the step.
+void hevTeller(UpgradeBlocks &b, const QString &table, const TableDef &def)
+{
+    QString error;
+    TableReshaper reshaper(b.db(), b.engine());
+    if (!reshaper.raiseKeyCounter(table, def, std::nullopt, &error))
+        b.fail(error);
 }
 
 } // namespace
@@ -71,7 +96,8 @@
             b.fail(error);
         return 0;
     }
-    // Rows are matched on Id when the seed has that column, and otherwise on all their values.
+    // Rows are matched on Id when the seed has that column. Without it they are matched on the
+    // table's key columns, or on all their values when the seed does not hold a whole key.
     const qsizetype idKolonne = seed->columns.indexOf(QStringLiteral("Id"));
     if (idKolonne < 0)
         return leggTilManglendeUtenId(table, def, *seed);
@@ -105,20 +131,20 @@
     }
     // The rows were written with explicit Ids, so the counter is raised only when something was
     // inserted.
-    if (lagtTil > 0) {
-        TableReshaper reshaper(b.db(), b.engine());
-        if (!reshaper.raiseKeyCounter(table, def, std::nullopt, &error))
-            b.fail(error);
-    }
+    if (lagtTil > 0)
+        hevTeller(b, table, def);
     return lagtTil;
 }
 
-// A seed row counts as present when a row equal in every seed column exists. NULL values are
-// tested with IS NULL, because "= NULL" never matches. Only the non-null values are bound to the
-// count, while the insert binds all of them.
+// A seed row counts as present when a row with the same key exists, whatever its other columns
+// hold, so a row the provider has changed is left alone. When noekkelkolonner gives no key, every
+// seed column is compared instead. NULL values are tested with IS NULL, because "= NULL" never
+// matches. Only the compared non-null values are bound to the count, while the insert binds all
+// the values.
 int SendteRader::leggTilManglendeUtenId(const QString &table, const TableDef &def, const SeedFile &seed)
 {
     UpgradeBlocks &b = m_blocks;
+    const QStringList noekkel = noekkelkolonner(def, seed);
     const QStringList merker(seed.columns.size(), QStringLiteral("?"));
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, seed.columns.join(QStringLiteral(", ")), merker.join(QStringLiteral(", ")));
@@ -130,6 +156,9 @@
         for (qsizetype i = 0; i < seed.columns.size(); ++i) {
             const QVariant v = verdi(b, def, seed.columns.at(i), rad.at(i));
             alle << v;
+            // With a key, the other columns are only inserted, not compared.
+            if (!noekkel.isEmpty() && !noekkel.contains(seed.columns.at(i), Qt::CaseInsensitive))
+                continue;
             if (v.isNull()) {
                 betingelse << seed.columns.at(i) + QStringLiteral(" IS NULL");
             } else {
@@ -145,6 +174,9 @@
         b.must(insert, alle);
         ++lagtTil;
     }
+    // An auto-numbered key was written explicitly from the seed, so its counter has to follow.
+    if (lagtTil > 0 && !noekkel.isEmpty() && def.hasAutoInc())
+        hevTeller(b, table, def);
     return lagtTil;
 }
 
